The precedence rules that decide which operands of "+", "-", "*", "/.", ":", "mod" and "div" get parentheses are hard to check and easy to break. The same operator tags are repeated across four overlapping lists, so a new tag can easily be added to one list and forgotten in another. The handlers also turn their tests into brackets through override steps that hide simple conditions. Please state once how loosely each tag binds, and make every handler's bracket decision readable straight from that. Formulas must be drawn exactly as they are today.

The bracket decisions here rest on four namespace-scope lists of operator tags: kAdditive with four tags, kSignedAndAdditive with eight, kSignedAdditiveOrProduct with nine and kMinusSigned with three. That makes 24 entries for nine distinct tags. The tag "-+." alone stands in three of the lists, and nothing ties those three mentions together. If someone adds a tag for a new kind of signed expression, they have to work out for themselves which lists need it, and the compiler cannot help if one is missed.

The lists are not independent, though. kMinusSigned is contained in kSignedAndAdditive, which is contained in kSignedAdditiveOrProduct. For right operands the code is therefore really describing one order: a product binds tightest of the nine tags, then come sums, then expressions signed with a plus, and finally expressions signed with a minus. Each operator brackets its right operand from some point in that order onwards. The lists spell out the tails of this order and leave the order itself unstated.

So I want to write the order down. An enumeration, BindingClass, goes from Closed through Product, Sum and PlusSigned to MinusSigned, and a constexpr table gives each of the nine tags its class once. A small function, BindingOf, looks up an operand's tag and returns Closed when the table does not hold it, which includes the empty tag of a plain operand. A right-hand rule then becomes a single comparison with a threshold.

PlusSigned has to be separate from MinusSigned because of the sum. The sum's right operand is tested against kMinusSigned, which holds "-.", "+-." and "-+." but not "+.". An operand tagged "+." after a sum therefore stands without brackets today, while one tagged "-." gets them. With the threshold MinusSigned for sums, "+." is PlusSigned and falls below it, and "-." reaches it, so both cases come out as before.

The second awkwardness is DecideCase. It takes three flags and returns the first case that holds: both, left only, right only, none. Its one call passes left && right as the first flag, so the answer is always the pair of left and right themselves. The function and its ParenCase struct only add something to read. In the product join I can assign left directly to how.ParenA and right to how.ParenB.

TypesetModDiv uses ParenCase differently, and there the steps do carry meaning. It starts from {false, right}, changes to {true, true} when the left operand is additive and the right one is bracketed, and changes to {true, false} when the right one is not bracketed but the left one qualifies. Worked through, the left operand is bracketed when it is a sum, or when it is a function word and the right operand takes no brackets. That can be written as one condition, provided right is computed first.

One result of that rule could look like an oversight. With a left operand tagged "sin()" and a right operand tagged "+", additiveA is false and right is true, so parens stays {false, true} and the function application is not bracketed. With a plain right operand, right is false, left is true, and the result is {true, false}. I keep both results and say so in a comment. Changing what is drawn is a separate decision, and this work should leave every drawing alone.

The left tests need care as well, because they are not thresholds. kAdditive holds only "+", "-", "+-" and "-+", so a signed left operand such as "-." is not bracketed in a product today. If I wrote the left test as "Sum or looser", a signed left factor would suddenly gain brackets. The left side therefore compares for equality with BindingClass::Sum, in the product join and in TypesetModDiv alike. The product join keeps its extra test through BigOperatorOfTag.

Take a product whose right operand is tagged "+" and whose left operand is plain. Today the tag is found in kSignedAndAdditive, right is true, left is false, and DecideCase gives {false, true}. Under the new comparison "+" is Sum, the product's threshold is also Sum, and right is true; the left class is Closed and an empty tag should name no big operator, so left is false. The right factor alone is bracketed either way.

The quotient is where the Product class matters. For "/." and ":" the right operand is tested against kSignedAdditiveOrProduct, which includes "*", whereas "*." uses kSignedAndAdditive, which does not. A right operand tagged "*" is thus bracketed after "/." but not after "*.". With kRightOfQuotient set to Product and kRightOfProduct set to Sum, the first comparison is true and the second is false, which matches.

The negative-number test stays outside the table on purpose. A plain "-1" has an empty tag, so its class is Closed and no threshold would catch it; the product join asks IsNegativeNumber in addition. Sums, differences and "mod" do not ask it today, and I do not extend it to them. The condition that sets a centred dot before a right factor beginning with a number keeps depending on whether that factor is bracketed, now through right.

I considered keeping the lists and building the larger ones from the smaller at startup. That would remove the repeated text, but the reader would still have to compare sets to see how two operators differ, and the containers would still be built at run time. I also considered a full rule record for each operator covering both sides. The left-hand conditions come in only two forms, each used in one place, so a record would need another enumeration to describe what two plain expressions already say.

The thresholds get names of their own, one per kind of operator, even though three of them have the value Sum. A reader of TypesetDifference or TypesetModDiv then sees which rule applies, and one rule can move later without dragging the others along. The boxes joined by juxtaposition use the product's threshold, because they are passed kSignedAndAdditive just as "*" is. TagList disappears, so the vector header is no longer needed, while the fixed-width integer and string view headers are now used directly.

The entry points keep their signatures, so the typesetter's call to JoinJuxtaposedBoxes compiles as before. A test worth having would run each of the nine tags, and an untagged operand, on each side of a sum, a difference, a product, a quotient and "mod", and compare the brackets with those drawn now. The most telling cases are "+." after a sum, "-." as a left factor, "*" after "/." compared with "*" after "*.", and a function word before "mod" with a plain right operand and then a sum. Those are the places where a wrong threshold or a wrong equality would show.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "base/text.h"
 #include "engine/state/vocabulary.h"
@@ -15,39 +16,63 @@
 
 namespace {
 
-using TagList = std::vector<std::string>;
-
-// Tags of a box whose top operator is a sum or difference of some kind, and of a signed box.
-const TagList kAdditive = {"+", "-", "+-", "-+"};
-const TagList kSignedAndAdditive = {"+", "-", "+-", "-+", "+.", "-.", "+-.", "-+."};
+// How loosely the top operator of an operand's box binds, the tightest first. The order matters: an
+// operator brackets its right operand from one of these classes on.
+enum class BindingClass : uint8_t {
+  Closed,       // any other tag, the empty one of a plain operand included
+  Product,      // a product, or a quotient or ratio written inline
+  Sum,          // a sum or difference of some kind
+  PlusSigned,   // an expression signed with a plus alone
+  MinusSigned,  // an expression whose sign holds a minus
+};
+
+struct TagBinding {
+  std::string_view Tag;
+  BindingClass Binding;
+};
+
+// Every tag that is not Closed, each once.
+constexpr TagBinding kTagBindings[] = {
+    {"*", BindingClass::Product},
+    {"+", BindingClass::Sum},
+    {"-", BindingClass::Sum},
+    {"+-", BindingClass::Sum},
+    {"-+", BindingClass::Sum},
+    {"+.", BindingClass::PlusSigned},
+    {"-.", BindingClass::MinusSigned},
+    {"+-.", BindingClass::MinusSigned},
+    {"-+.", BindingClass::MinusSigned},
+};
+
+// The class from which on each operator brackets its right operand.
+// A sum's right operand keeps its parentheses only when it is signed with a minus.
+constexpr BindingClass kRightOfSum = BindingClass::MinusSigned;
+// The difference, and the double signs "+-" and "-+".
+constexpr BindingClass kRightOfDifference = BindingClass::Sum;
+constexpr BindingClass kRightOfProduct = BindingClass::Sum;
 // A quotient or product on the right of an inline division or ratio must keep its parentheses.
-const TagList kSignedAdditiveOrProduct = {"+", "-", "+-", "-+", "+.", "-.", "+-.", "-+.", "*"};
-// A sum's right operand keeps its parentheses only when it is signed with a minus.
-const TagList kMinusSigned = {"-.", "+-.", "-+."};
+constexpr BindingClass kRightOfQuotient = BindingClass::Product;
+constexpr BindingClass kRightOfModDiv = BindingClass::Sum;
+
+BindingClass BindingOf(const Operand& operand) {
+  const std::string& tag = operand.Box.OperatorTag;
+  for (const TagBinding& entry : kTagBindings) {
+    if (tag == entry.Tag) return entry.Binding;
+  }
+  return BindingClass::Closed;
+}
+
 // The product written with a centred dot.
 constexpr char kDotProduct[] = "*.";
 
 
 // The sign operators keep their own text, one character unit wide, on the main line.
-void JoinWithOperatorItem(Engine& engine, const TagList& parenthesisedRight, const std::string& resultTag) {
+void JoinWithOperatorItem(Engine& engine, BindingClass bracketRightFrom, const std::string& resultTag) {
   const auto operands = TwoOperandSearch(engine);
   SideBySide how;
-  how.ParenB = TagIsOneOf(operands[1].Box.OperatorTag, parenthesisedRight);
+  how.ParenB = BindingOf(operands[1]) >= bracketRightFrom;
   how.ResultTag = resultTag;
   JoinSideBySide(engine, operands[0], operands[1], how);
-}
-
-struct ParenCase {
-  bool Left;
-  bool Right;
-};
-
-// The first case that holds: both operands, the left only, the right only, none.
-ParenCase DecideCase(bool both, bool left, bool right) {
-  if (both) return {true, true};
-  if (left) return {true, false};
-  if (right) return {false, true};
-  return {false, false};
 }
 
 // A plain operand that is one negative number, such as the "-1" an answer of the algebra holds.
@@ -93,19 +118,17 @@
 // where nothing stands between them and the right one begins with a number, a centred dot does, so that
 // no two numbers read as one.
 void JoinProductOf(Engine& engine, const Operand& a, const Operand& b, SignItem sign,
-                   const TagList& parenthesisedRight) {
-  const std::string& tagA = a.Box.OperatorTag;
-  const std::string& tagB = b.Box.OperatorTag;
-  const bool left = TagIsOneOf(tagA, kAdditive) || BigOperatorOfTag(tagA) != nullptr;
+                   BindingClass bracketRightFrom) {
+  // A signed expression on the left stands without brackets, so this is no "Sum or looser".
+  const bool left = BindingOf(a) == BindingClass::Sum || BigOperatorOfTag(a.Box.OperatorTag) != nullptr;
   // A negative factor on the right is bracketed, whether it is a signed expression or a number.
-  const bool right = TagIsOneOf(tagB, parenthesisedRight) || IsNegativeNumber(engine, b);
-  const ParenCase parens = DecideCase(left && right, left, right);
+  const bool right = BindingOf(b) >= bracketRightFrom || IsNegativeNumber(engine, b);
 
   SideBySide how;
-  how.ParenA = parens.Left;
-  how.ParenB = parens.Right;
+  how.ParenA = left;
+  how.ParenB = right;
   how.Sign = sign;
-  if (sign == SignItem::None && !parens.Right && BeginsWithNumber(engine, b)) {
+  if (sign == SignItem::None && !right && BeginsWithNumber(engine, b)) {
     how.Sign = SignItem::NewItem;
     how.SignText = kDotProduct;
   }
@@ -115,9 +138,9 @@
   JoinSideBySide(engine, a, b, how);
 }
 
-void JoinProduct(Engine& engine, SignItem sign, const TagList& parenthesisedRight) {
+void JoinProduct(Engine& engine, SignItem sign, BindingClass bracketRightFrom) {
   const auto operands = TwoOperandSearch(engine);
-  JoinProductOf(engine, operands[0], operands[1], sign, parenthesisedRight);
+  JoinProductOf(engine, operands[0], operands[1], sign, bracketRightFrom);
 }
 
 // The first box node from Start on, or 0.
@@ -139,35 +162,31 @@
 
 }  // namespace
 
-void TypesetSum(Engine& engine) { JoinWithOperatorItem(engine, kMinusSigned, "+"); }
-
-void TypesetSigns(Engine& engine) { JoinWithOperatorItem(engine, kSignedAndAdditive, OperatorText(engine)); }
-
-void TypesetDifference(Engine& engine) { JoinWithOperatorItem(engine, kSignedAndAdditive, "-"); }
-
-void TypesetProduct(Engine& engine) { JoinProduct(engine, SignItem::None, kSignedAndAdditive); }
+void TypesetSum(Engine& engine) { JoinWithOperatorItem(engine, kRightOfSum, "+"); }
+
+void TypesetSigns(Engine& engine) { JoinWithOperatorItem(engine, kRightOfDifference, OperatorText(engine)); }
+
+void TypesetDifference(Engine& engine) { JoinWithOperatorItem(engine, kRightOfDifference, "-"); }
+
+void TypesetProduct(Engine& engine) { JoinProduct(engine, SignItem::None, kRightOfProduct); }
 
 void TypesetSignedProduct(Engine& engine) {
   const bool quotient = OperatorText(engine) == "/." || OperatorText(engine) == ":";
-  JoinProduct(engine, SignItem::NewItem, quotient ? kSignedAdditiveOrProduct : kSignedAndAdditive);
+  JoinProduct(engine, SignItem::NewItem, quotient ? kRightOfQuotient : kRightOfProduct);
 }
 
 void TypesetModDiv(Engine& engine) {
   const std::string word = OperatorText(engine);
   const auto operands = TwoOperandSearch(engine);
-  const std::string& tagA = operands[0].Box.OperatorTag;
-  const std::string& tagB = operands[1].Box.OperatorTag;
-  const bool additiveA = TagIsOneOf(tagA, kAdditive);
-  const bool right = TagIsOneOf(tagB, kSignedAndAdditive);
-  const bool left = additiveA || IsFunctionWordTag(tagA);
-  // Here the right operand is decided before the left one.
-  ParenCase parens = {false, right};
-  if (additiveA && right) parens = {true, true};
-  if (!right && left) parens = {true, false};
+  // Here the right operand is decided before the left one: a sum on the left is always bracketed, a
+  // function word only where the right operand takes no brackets.
+  const bool right = BindingOf(operands[1]) >= kRightOfModDiv;
+  const bool left = BindingOf(operands[0]) == BindingClass::Sum ||
+                    (!right && IsFunctionWordTag(operands[0].Box.OperatorTag));
 
   SideBySide how;
-  how.ParenA = parens.Left;
-  how.ParenB = parens.Right;
+  how.ParenA = left;
+  how.ParenB = right;
   how.Sign = SignItem::NewItem;
   how.SignWidth = 3;
   how.GapAroundSign = 1;
@@ -196,7 +215,7 @@
     engine.Typesetting.TokenIndex = second;
     engine.Typesetting.OperandA = first;
     JoinProductOf(engine, DescribeOperand(engine, first), DescribeOperand(engine, second), SignItem::None,
-                  kSignedAndAdditive);
+                  kRightOfProduct);
   }
   engine.Typesetting.TokenIndex = scanIndex;
 }
